When a channel is created on the PeerTube instance while the program is running, creating a public or unlisted playlist or sending a video can still fail because the account details read earlier do not include that channel. The user is told that the channel is missing although it exists. Before giving up for want of a channel, the catalog should check the account on the instance again and use the channel if it is there now. If that check itself fails, its problem should be the reported reason. Private playlists, which need no channel, should cause no extra request.

Both postPlaylist() and uploadWithLimits() call withAccount() with false as its first argument. The header says that the account is asked of the instance again when fresh is set, so with false an account that is already known is most likely used as it stands. That is sensible for speed, but the known account also carries the list of channels, and that list can grow on the instance while the program runs.

The two places that use the list treat a missing channel as final. postPlaylist() searches account->channels with std::find_if and finishes the reply as Refused when nothing matches. upload() runs its own loop over account.channels and ends the job as Failed when channelId is still 0. Neither of them considers that the list may be older than the channel the settings name.

Suppose the settings name the channel "lectures" and the known account holds only "main". Someone then creates "lectures" on the instance, and the user sends a video. Today withAccount(false, ...) hands over the account with "main", the loop in upload() matches nothing, channelId stays 0 and the job fails. With the new check, "lectures" is not found in m_account, so fresh is true and the account is asked for again. The answer holds "lectures", and the job goes on with that channel's id.

The second case is an empty m_settings.channel and an account that had no channel when it was read. Creating a public playlist is refused today with "The account has no channel to put the playlist in.", even if a first channel has been created since. The same check covers this, because an empty name matches any channel and an account without channels therefore has no match. If the known account does have a channel, fresh stays false, as it is today.

I make the decision at the two callers and not inside withAccount(). Doing it there would need only one condition, but it would also affect private playlists. The block in postPlaylist() that looks for a channel runs only when the privacy is not PeerTubePrivacy::Private, so a private playlist gains nothing from a newer list. It would only pay for a request and could fail because of it. For that reason postPlaylist() combines the check with needsChannel, while an upload always needs a channel and uses the check alone.

Another option is to let the lookup fail first and then call withAccount(true, ...) from inside the callback. That would need a second handler, or a handler that calls itself, plus a flag to stop it from asking forever. If the choice is made before the call, one action asks for the account at most once through this path. When the new answer still lacks the channel, the existing refusal runs unchanged. When m_account is empty, the check returns false, since withAccount() has to fetch the account in that case anyway.

The check has to follow exactly the same rule as the later lookup. If the two differed, the program could ask again for no reason or miss the case it is meant for. The rule is already written twice, once in the std::find_if and once in the loop, and I do not want a third copy. I therefore put it into channelFor(), which returns a pointer to the first channel that matches, or nullptr. lacksChannel() builds on it for the known account, and both existing lookups use channelFor() as well. The pointer refers into the account that is passed in, and both users read the id from it while that account is still at hand.

In upload() I keep channelId and its meaning of 0. The comment there says that 0 stands for no channel found, and the test on channelId == 0 follows directly. Turning a null pointer into 0 leaves that test correct, and a channel whose id was read as 0 is still turned down as it is now. In postPlaylist() the comparison with end() becomes a null check, and the refusal keeps its outcome and its text.

The extra request has two effects that a user can notice. A setting that names a channel which does not exist is now reported after one more round trip. If that request fails, the callback gets no account, so the reported problem is that of the request and not the missing channel. I think this is the more honest answer, because at that point nobody knows whether the channel exists. A job can also be cancelled during the wait, and the callback in uploadWithLimits() already tests target against m_queue.running() for that case.

A test should let the instance answer first without the named channel and then with it, and expect a video and a public playlist to go through with the new channel's id. It should also check that a channel which stays absent is still refused after a single further account request. With the default private privacy for playlists, creating one while the known account lacks the channel should cause no further account request before the playlist is posted. Finally, an account that already has the channel should not be asked for again before a video is sent.

@@ -115,6 +115,26 @@
     if (status == 0)
         return QStringLiteral("The instance cannot be reached: %1").arg(failureOf(answer));
     return problemOf(status, answer->readAll());
+}
+
+// The channel that new playlists and videos go to: the one called wanted, which has to match
+// exactly, or the account's first one when wanted is empty. Null when the account has no such
+// channel. The pointer is good for as long as the account is.
+const PeerTubeChannel *channelFor(const PeerTubeAccount &account, const QString &wanted)
+{
+    for (const PeerTubeChannel &channel : account.channels) {
+        if (wanted.isEmpty() || channel.name == wanted)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Whether an account read earlier lacks the channel. It may have been made on the instance since,
+// so the account is worth asking for again. False when no account is known, as it is then asked
+// for in any case.
+bool lacksChannel(const std::optional<PeerTubeAccount> &known, const QString &wanted)
+{
+    return known && !channelFor(*known, wanted);
 }
 
 } // namespace
@@ -433,8 +453,11 @@
 void PeerTubeCatalog::postPlaylist(CatalogReply *reply, const QString &title, const QByteArray &thumbnail)
 {
     QPointer<CatalogReply> target(reply);
+    // A private playlist goes without a channel, so for it the known account always serves. For
+    // the others, one that lacks the channel is asked for again before the playlist is refused.
+    const bool needsChannel = m_settings.playlistPrivacy != PeerTubePrivacy::Private;
     withAccount(
-            false,
+            needsChannel && lacksChannel(m_account, m_settings.channel),
             [this, target, title, thumbnail](const std::optional<PeerTubeAccount> &account, const QString &problem) {
                 if (!target)
                     return;
@@ -447,14 +470,10 @@
                                                               {"privacy", QString::number(int(privacy))}};
                 // Only a private playlist may stand outside a channel.
                 if (privacy != PeerTubePrivacy::Private) {
-                    // Without a channel in the settings the account's first one is taken;
-                    // otherwise the name has to match exactly. upload() chooses by the same rule,
-                    // so playlists and videos go to the same channel.
-                    const auto channel = std::find_if(
-                            account->channels.begin(), account->channels.end(), [this](const PeerTubeChannel &c) {
-                                return m_settings.channel.isEmpty() || c.name == m_settings.channel;
-                            });
-                    if (channel == account->channels.end()) {
+                    // upload() chooses with the same function, so playlists and videos go to the
+                    // same channel.
+                    const PeerTubeChannel *channel = channelFor(*account, m_settings.channel);
+                    if (!channel) {
                         target->finish(CatalogReply::Refused,
                                        m_settings.channel.isEmpty()
                                                ? QStringLiteral("The account has no channel to put the playlist in.")
@@ -619,7 +638,10 @@
         // Kept for later uploads, so the configuration is asked for once. A 0 is kept too, as the
         // test below is for a value being there and not for its size.
         m_chunkCap = cap;
-        withAccount(false, [this, target, cap](const std::optional<PeerTubeAccount> &account, const QString &problem) {
+        // A known account without the channel is asked for again, so that a channel made on the
+        // instance meanwhile is found before the video is given up.
+        const bool fresh = lacksChannel(m_account, m_settings.channel);
+        withAccount(fresh, [this, target, cap](const std::optional<PeerTubeAccount> &account, const QString &problem) {
             // The account may have taken a request of its own, during which the job can have been
             // cancelled.
             if (!target || target != m_queue.running() || target->isOver())
@@ -643,13 +665,8 @@
 void PeerTubeCatalog::upload(UploadJob *job, qint64 chunkCap, const PeerTubeAccount &account)
 {
     // 0 stands for no channel found, which relies on the instance never using it as an id.
-    qint64 channelId = 0;
-    for (const PeerTubeChannel &channel : account.channels) {
-        if (m_settings.channel.isEmpty() || channel.name == m_settings.channel) {
-            channelId = channel.id;
-            break;
-        }
-    }
+    const PeerTubeChannel *channel = channelFor(account, m_settings.channel);
+    const qint64 channelId = channel ? channel->id : 0;
     if (channelId == 0) {
         endUpload(job, UploadJob::Failed,
                   m_settings.channel.isEmpty()
